An open path in the middle of a size re-check can still be abandoned with ValidationFailed, even though a full-sized round probe sent during that re-check has been answered on it. Such a reply should count as passing the re-check, so that a working path is not dropped.

While a size re-check is running, recheck_start_ is set, and on_timeout abandons the path with ValidationFailed once kSizeRecheckGiveUp has passed since that start. The comment there says that only a full-sized re-check reply clears recheck_start_. A reply to a round probe on an open path goes through handle_round_reply, which updates the counters, the RTT and verified_udp_payload and then calls heard, but leaves the re-check running. The machine can therefore record that a full-sized probe was answered and still give the path up for not carrying that size.

The fix belongs in handle_round_reply, where the reply's size and round-trip time are both known. Postponing the give-up time on any traffic would be simpler, but then small keep-alive replies could save a path that has stopped carrying large packets, which the comment in on_timeout rules out. I therefore require a size of at least kCarriedUdpPayload. I also require that the probe left no earlier than the start of the re-check, and now - s gives that send time. A probe sent earlier may have crossed before the path changed, so it says less about the present. When both conditions hold, next_recheck_ becomes the start of the re-check plus kSizeRecheckInterval and recheck_start_ is reset.

Suppose a re-check starts at T and its own probes are lost. A full-sized round reply arrives at T + 1 s with a sample of 100 ms, so its probe left at T + 900 ms. At present recheck_start_ stays T, and the path is abandoned at T + kSizeRecheckGiveUp unless a re-check reply comes first. With the fix the re-check ends on arrival and the next one is set for T + kSizeRecheckInterval. If the reply instead arrives at T + 50 ms with the same sample, its probe left at T - 50 ms and the re-check keeps running.

The statistics and the call to heard stay as they are, and the comment in on_timeout has to name the second way of ending a re-check. Tests should pin down that the path stays open past the give-up time after a qualifying round reply. They should also show that a smaller round reply, or one whose probe left before the re-check began, does not prevent the abandonment.

@@ -150,8 +150,9 @@
   // Relay paths are validated with the small packet only, so they have no larger size to confirm
   // again.
   if (cfg_.kind != PathKind::Relay) {
-    // recheck_start_ is set for as long as a re-check is running. Only a full-sized re-check reply
-    // clears it, so keep-alive replies do not save a path that no longer carries large packets.
+    // recheck_start_ is set for as long as a re-check is running. Only a full-sized reply clears it,
+    // to a re-check probe or to a round probe sent since the re-check began, so keep-alive replies
+    // do not save a path that no longer carries large packets.
     if (recheck_start_) {
       if (now >= *recheck_start_ + kSizeRecheckGiveUp) {
         abandon({PathAbandonReason::Kind::ValidationFailed, 0}, out);
@@ -333,6 +334,14 @@
   ++stats_.replies_received;
   sample(s);
   stats_.verified_udp_payload = std::max<std::uint32_t>(stats_.verified_udp_payload, static_cast<std::uint32_t>(size));
+  // A full-sized round probe proves just what a running re-check asks, so the path must not be given
+  // up because the re-check's own probes were lost. The probe left at now - s; one sent before the
+  // re-check began may have crossed before the path changed, so it does not count.
+  if (recheck_start_ && size >= kCarriedUdpPayload && now - s >= *recheck_start_) {
+    // Counted from the start of the re-check, as for a reply to one of its own probes.
+    next_recheck_ = *recheck_start_ + kSizeRecheckInterval;
+    recheck_start_.reset();
+  }
   heard(now, a);
 }
 
